Requests for the Settings, Cluster Management and Inspector windows that arrive in quick succession can open more than one of them. The rule that a new window opens only while no configuration window is open looks at existing windows, so a window whose thread has started but not yet created it goes unnoticed. Asking for Settings and then Cluster Management at once can show both.

While one of these three is still being opened, a further request should start nothing and at most raise the requested window if it already exists. A failed attempt must not block later requests.

The rule for configuration windows is that a new one opens only while none of the four is open. Each opener calls RefreshSlots, which fills the handle slots, and then asks AnyConfigWindowOpen, which only tests whether a slot is non-null. If nothing is open, it starts a detached thread, and that thread creates the window some time later. Between those two moments the program has committed itself to a window, but nothing the main thread checks records that.

The two creating flags do not close this gap. ClusterWindowCreating and InspectorWindowCreating are set inside the new threads, so they are still false while a thread waits to be scheduled. They are also separate, so a Cluster Management window in creation says nothing to a Settings or Inspector request. The main thread never reads either flag when it decides.

Take a Settings request followed at once by a Cluster Management request, before the Settings thread has created its window. At the second request all four slots are null, AnyConfigWindowOpen returns false, and ClusterThreadBody starts. ClusterWindowCreating is false, so its exchange lets the thread through and both windows appear. Nothing raises or closes either of them to restore the rule.

The same window can also be opened twice. Two Settings threads can both call FindOwnWindow for kSettings.className before either has created anything, and both then go on to creation. The Inspector has a narrower version of this: a second thread that starts late can find InspectorWindowCreating already cleared by the first thread, and it creates a second window. The hot key opens the Inspector as well, so two quick presses are enough to produce two requests.

The decision is made on the main thread, so the record of it belongs there too. I want one flag, ConfigWindowOpening, shared by the three windows this code opens and set before the thread is started. The openers are documented as main thread only, so two requests cannot compete to set it, and a plain store is enough on that side. It still has to be atomic, because the opening thread clears it.

The order of reading matters. If the slots were refreshed first and the flag read afterwards, a window could be created between the two steps: the slots would miss it, the flag would already be cleared, and a second window would start. ConfigWindowOpenOrOpening therefore reads the flag first and refreshes the slots second. If the flag reads false, any window from an earlier attempt either exists by then and can be found, or has already gone.

With the flag in place, the same two requests go differently. The Settings request finds the flag false and the slots null, sets the flag and starts its thread. The Cluster Management request then reads true, so no thread starts. ClusterWindowSlot is null, and RaiseConfigWindow returns immediately for a null handle. Only Settings appears. Two quick Settings requests behave the same way: the second one finds nothing to raise and is dropped.

Once the main thread makes the claim, the three thread bodies differ only in their spec. Each names the thread, writes its opening line, creates the window and runs a message loop, and the extra checks in each one only made up for the missing claim. I fold them into a single ConfigWindowThreadBody that takes a ConfigWindowSpec. That leaves one place where a window's thread clears the flag, so no copy can forget it.

The Cluster Management window needs care, because creating it runs its message loop and returns only after the window has closed. The flag therefore stays true for as long as that window is open. This does not stop it from being raised: ConfigWindowOpenOrOpening still refreshes the slots, so ClusterWindowSlot holds the handle and the opener passes it to RaiseConfigWindow. The IsWindow test before the loop, which only the cluster thread had, now applies to all three windows. A window that survives its creation passes it.

One consequence follows from that. After the Cluster Management window is destroyed, there is a moment before creation returns and clears the flag, and a request for Settings or the Inspector in that moment is now dropped. The existing code already refuses a new Cluster Management window during the same interval through ClusterWindowCreating. The interval is probably very short, and the next request succeeds. Letting the main thread clear the flag as soon as it sees a window would avoid this, but the older thread could then clear a claim made by a newer request, which would bring back the original fault.

Failure must release the claim as well. If the system cannot start a thread, std::thread throws std::system_error, which is caught today and ignored. With the flag set beforehand, ignoring it would block these windows until the program exits, so the handler sets it back to false. If CreateWindowExW returns null, the thread clears the flag straight after creation, skips the message loop and ends. In both cases the next request can try again.

The slots become simpler too. At present the window threads also write them, the Settings and Inspector threads both after creation and when their loop ends, the cluster thread only at its end, although every decision refreshes them first. With the flag covering the time before a window exists, those writes serve no purpose, so only RefreshSlots on the main thread writes the slots. They can then be plain HWND variables. This also removes the chance that a thread changes a slot between the refresh and the test that depends on it.

The Inspector opener makes further checks before it starts anything: an empty ClusterMap or an empty window list ends the request. The flag must not be set until those checks have passed, or an early return would leave it true with no thread to clear it. Setting it inside StartConfigWindow, immediately before the std::thread constructor, takes care of that. The diagnostic line for an Inspector request that opens nothing keeps its text, and it is now also written when another window is still being opened.

A test should hold window creation back and make a second request in the meantime, for the same window and for a different one, and expect a single window in both cases. It should also check that an open Cluster Management window can still be raised while its creation has not returned, and that a Settings request works once that window has closed and its creation has returned. The last case is a failed attempt followed by a successful one. All of these need real windows and control over thread timing, so they probably have to be checked by hand or with a small harness that delays a window procedure.

@@ -1,6 +1,6 @@
 // Opening and raising the configuration windows. Each window runs on a detached thread of
-// its own; a new one opens only while none of the four is open, and a request for the open
-// one raises it instead.
+// its own; a new one opens only while none of the four is open and no earlier request is
+// still opening one, and a request for the open one raises it instead.
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Handle slots, refreshed before every decision that depends on them. Only windows of this
-// process count: another program's window may carry one of our class names.
-std::atomic<HWND> SettingsWindowSlot{nullptr};
-std::atomic<HWND> ClusterWindowSlot{nullptr};
-std::atomic<HWND> InspectorWindowSlot{nullptr};
-std::atomic<HWND> RulesWindowSlot{nullptr};
+// Handle slots, used by the main thread alone and refreshed before every decision that
+// depends on them. Only windows of this process count: another program's window may carry
+// one of our class names.
+HWND SettingsWindowSlot = nullptr;
+HWND ClusterWindowSlot = nullptr;
+HWND InspectorWindowSlot = nullptr;
+HWND RulesWindowSlot = nullptr;
 
-std::atomic<bool> ClusterWindowCreating{false};
-std::atomic<bool> InspectorWindowCreating{false};
+// True from the moment a request starts a window's thread until the creation call has
+// returned there. One flag for all windows opened here: set by the main thread, cleared by
+// the window's thread, or by the main thread when that thread cannot be started.
+std::atomic<bool> ConfigWindowOpening{false};
 
 struct ConfigWindowSpec {
     const wchar_t* className;
@@ -49,9 +52,13 @@
     RulesWindowSlot = FindOwnWindow(L"PinoraRulesWindow");
 }
 
-bool AnyConfigWindowOpen() {
-    return SettingsWindowSlot.load() || ClusterWindowSlot.load() || InspectorWindowSlot.load() ||
-           RulesWindowSlot.load();
+// Refreshes the slots and tells whether a configuration window is open or being opened. The
+// flag is read first: a window that comes into being after that read is still covered by it,
+// and one that came earlier is found by the refresh.
+bool ConfigWindowOpenOrOpening() {
+    const bool opening = ConfigWindowOpening.load();
+    RefreshSlots();
+    return opening || SettingsWindowSlot || ClusterWindowSlot || InspectorWindowSlot || RulesWindowSlot;
 }
 
 HWND CreateConfigWindow(const ConfigWindowSpec& spec) {
@@ -68,38 +75,15 @@
     }
 }
 
-void SettingsThreadBody() {
-    NameCurrentThread(kSettings.threadName);
-    Diag(kSettings.openingLine);
-    if (FindOwnWindow(kSettings.className)) return;
-    // The local handle decides: the main thread may refresh the slot at any moment.
-    const HWND window = CreateConfigWindow(kSettings);
-    SettingsWindowSlot = window;
-    if (window) RunThreadMessageLoop();
-    SettingsWindowSlot = nullptr;
-}
-
-void ClusterThreadBody() {
-    NameCurrentThread(kCluster.threadName);
-    Diag(kCluster.openingLine);
-    if (ClusterWindowCreating.exchange(true)) return;
+void ConfigWindowThreadBody(const ConfigWindowSpec& spec) {
+    NameCurrentThread(spec.threadName);
+    Diag(spec.openingLine);
     // The Cluster Management window serves its own message loop from inside its creation;
-    // creation returns once the window has closed. A window that returns early is served here.
-    HWND window = CreateConfigWindow(kCluster);
+    // creation returns once the window has closed, so the flag stays set while it is open.
+    // A window that still exists when its creation returns is served here.
+    const HWND window = CreateConfigWindow(spec);
+    ConfigWindowOpening = false;
     if (window && IsWindow(window)) RunThreadMessageLoop();
-    ClusterWindowSlot = nullptr;
-    ClusterWindowCreating = false;
-}
-
-void InspectorThreadBody() {
-    NameCurrentThread(kInspector.threadName);
-    Diag(kInspector.openingLine);
-    if (InspectorWindowCreating.exchange(true)) return;
-    const HWND window = CreateConfigWindow(kInspector);
-    InspectorWindowSlot = window;
-    InspectorWindowCreating = false;
-    if (window) RunThreadMessageLoop();
-    InspectorWindowSlot = nullptr;
 }
 
 // Topmost, centred (the centre is worked out once per opener) and back at the default size.
@@ -111,11 +95,14 @@
     SetWindowPos(window, HWND_TOPMOST, centre.x, centre.y, spec.width, spec.height, SWP_ASYNCWINDOWPOS);
 }
 
-// A thread that cannot be started means no window; the request is dropped quietly.
-void StartDetached(void (*body)()) {
+// Only after ConfigWindowOpenOrOpening has said no. A thread that cannot be started means no
+// window; the request is dropped quietly, and the next one may try again.
+void StartConfigWindow(const ConfigWindowSpec& spec) {
+    ConfigWindowOpening = true;
     try {
-        std::thread(body).detach();
+        std::thread([&spec] { ConfigWindowThreadBody(spec); }).detach();
     } catch (const std::system_error&) {
+        ConfigWindowOpening = false;
     }
 }
 
@@ -124,10 +111,9 @@
 void OpenOrRaiseSettingsWindow() {
     static std::once_flag once;
     static POINT centre;
-    RefreshSlots();
-    if (!AnyConfigWindowOpen()) {
-        StartDetached(SettingsThreadBody);
-    } else if (SettingsWindowSlot.load()) {
+    if (!ConfigWindowOpenOrOpening()) {
+        StartConfigWindow(kSettings);
+    } else {
         RaiseConfigWindow(SettingsWindowSlot, kSettings, once, centre);
     }
 }
@@ -135,9 +121,8 @@
 void OpenOrRaiseClusterWindow() {
     static std::once_flag once;
     static POINT centre;
-    RefreshSlots();
-    if (!AnyConfigWindowOpen()) {
-        StartDetached(ClusterThreadBody);
+    if (!ConfigWindowOpenOrOpening()) {
+        StartConfigWindow(kCluster);
     } else {
         RaiseConfigWindow(ClusterWindowSlot, kCluster, once, centre);
     }
@@ -146,8 +131,7 @@
 void OpenOrRaiseInspectorWindow() {
     static std::once_flag once;
     static POINT centre;
-    RefreshSlots();
-    if (AnyConfigWindowOpen()) {
+    if (ConfigWindowOpenOrOpening()) {
         RaiseConfigWindow(InspectorWindowSlot, kInspector, once, centre);
         Diag(L"Rules window already open.\n");
         return;
@@ -161,5 +145,5 @@
         return;
     }
     Diag(L"Windows exist.\n");
-    StartDetached(InspectorThreadBody);
+    StartConfigWindow(kInspector);
 }
